Several end-to-end tests of how a watching worker ends would also pass on a wrong ending. The history upload test says the worker idles at least the 2 s asked for, yet accepts any number in the stop message. The fifteen-second hold test does not check when the worker stops. The plain idle test ignores claims that the server refused. The watchdog test is satisfied once a failure is sent, even if the server does not record it. Please make these tests fail in such cases, while a slow machine may still stop later where that is allowed today.

The weakest check is in the history upload test. Its comment promises at least the 2 s asked for, but the code finds "nothing rendered for " and then looks for "s — stopping" anywhere after that position. The number between the two is never read. The second search is not tied to the first either, so the two halves could even come from different log lines.

Two example logs show the difference. With "nothing rendered for 0s — stopping", both searches succeed today, so a worker that gives up at once passes. Under the new lines idle_seconds returns 0, and the matcher Optional(Ge(2)) rejects it. With "nothing rendered for 3s — stopping", the old check passes and so does the new one, because idle_seconds returns 3. That keeps the allowance for a loaded machine, which the comment explicitly wants. If the message is missing or has no digits, idle_seconds returns no value, and the matcher fails with the log attached.

I considered searching for the exact text with 2s, as the plain idle test does, but here that would contradict the comment about a loaded machine. A regular expression that excludes 0 and 1 would work for this one case and would be awkward for a limit of 16. Reading the number once and comparing it with Ge states the rule directly, and it serves the fifteen-second test as well. The parsing needs only std::string searches and std::stoi. It requires the digits to be followed immediately by "s — stopping", so the looseness of the old pair of searches is gone.

The same test is about waiting for an upload, so I also want evidence that the upload finishes. A worker that abandons the upload after a while could still log its closing lines. The worker logs an upload_done mark for an export whose history copy has been uploaded, and I expect it here too, because the handler answers with a default Reply, whose status is 200. I infer from its name that the mark follows the answer to the upload. Checking for it complements the idle check without depending on timing.

In the fifteen-second test, the checks on the two polls cover their wait_ms values and the gap of 15 s to 17 s between them. They say nothing about what follows the second poll. A worker that stops as soon as it has sent that poll would be about a second early and still pass. Requiring at least 16 in the stop message closes that gap, since 16 is the idle limit which the first wait of 15000 ms and the second of 1000 ms add up to.

The plain idle test already demands the exact text with 2s, so parsing the number again would add nothing. Two things remain unchecked. The message could report the configured limit instead of time that really passed, so I measure the whole run and require at least 2s. This measurement includes program start, so it is only a lower bound, but it can never fail on a slow machine. Also, a refused claim would still be recorded with "wait_ms":2000 in its body, and the worker might then simply idle out. The fake server notes each refusal in problems(), so that list must be empty.

The watchdog test searches the raw requests for a body with "op":"fail" and checks its error and seconds. A request is recorded whether or not the server accepts it, so a failure refused for a stale lease would pass. The row's status settles this. In the plain case it must read "failed". In the trickled case the intercept answers in place of the fake's own handling, so the row must still read "running". That second expectation also proves that the trickled answer was really used, and that the second round does not silently repeat the first.

I keep the existing checks on the text and seconds, because the status alone says nothing about them. I do not require exactly one failure request, because whether the client sends the request again after its deadline would still have to be checked. The cases to pin down are therefore an idle number below the limit, a missing stop message, a refused claim and an unrecorded failure.

@@ -106,6 +106,20 @@
     if (e.path().filename().string().starts_with("dwelmor-")) out.push_back(e.path());
   }
   return out;
+}
+
+// The seconds without a render that the worker gives as it stops for being idle ("nothing
+// rendered for 2s — stopping"); none when it did not say so.
+std::optional<int> idle_seconds(const std::string& err) {
+  const std::string before = "nothing rendered for ";
+  const std::string after = "s — stopping";
+  const auto said = err.find(before);
+  if (said == std::string::npos) return std::nullopt;
+  const auto from = said + before.size();
+  const auto to = err.find_first_not_of("0123456789", from);
+  if (to == from || to == std::string::npos) return std::nullopt;
+  if (err.compare(to, after.size(), after) != 0) return std::nullopt;
+  return std::stoi(err.substr(from, to - from));
 }
 
 // One claimed export from the claim to the user's folder: the document fetched once, progress by
@@ -264,7 +278,9 @@
   EXPECT_GE(ended - *uploaded, kSlow);
   // At least the 2 s asked for; a loaded machine may see the idle time pass later.
   const auto stopping = run.err.find("nothing rendered for ");
-  EXPECT_NE(run.err.find("s — stopping", stopping), std::string::npos) << run.err;
+  EXPECT_THAT(idle_seconds(run.err), ::testing::Optional(::testing::Ge(2))) << run.err;
+  // The upload was seen through to its answer, not given up on the way.
+  EXPECT_THAT(run.err, ::testing::ContainsRegex("T upload_done \\+[0-9]+ms export e1"));
   const auto done = run.err.find("export e1 done → ");
   ASSERT_NE(stopping, std::string::npos) << run.err;
   ASSERT_NE(done, std::string::npos) << run.err;
@@ -284,13 +300,19 @@
                                       std::to_string(fake_.port()) + R"(,"worker_id":"e2e#[0-9]+"\})"));
 }
 
+// The idle time really passes, and it passes on claims the server accepts: a worker whose claims
+// are refused finds nothing to render either.
 TEST_F(ServiceE2eTest, WatchModeEndsAfterItsIdleTime) {
+  const auto start = Clock::now();
   const auto run = testing::run_program(kProgram, {"--watch", "--idle-exit", "2"}, env());
-  EXPECT_EQ(run.status.number, 0) << run.err;
+  const auto ended = Clock::now();
+  EXPECT_EQ(run.status.number, 0) << run.err;
+  EXPECT_GE(ended - start, 2s);
   EXPECT_THAT(run.err, HasSubstr("nothing rendered for 2s — stopping"));
   EXPECT_THAT(run.err, HasSubstr("(held claims up to 15s; exiting after 2s idle)"));
   ASSERT_FALSE(claims().empty());
   EXPECT_THAT(claims()[0].body, HasSubstr(R"("wait_ms":2000)"));
+  EXPECT_THAT(fake_.problems(), IsEmpty());
 }
 
 // The server may hold a claim 15 s; the next poll follows the held answer at once.
@@ -303,6 +325,8 @@
   EXPECT_THAT(polls[1].body, HasSubstr(R"("wait_ms":1000)"));
   EXPECT_GE(polls[1].at - polls[0].at, 15s);
   EXPECT_LT(polls[1].at - polls[0].at, 17s);
+  // The second poll is waited out too: the worker does not stop short of its 16 s.
+  EXPECT_THAT(idle_seconds(run.err), ::testing::Optional(::testing::Ge(16))) << run.err;
 }
 
 // An idle answer without a long poll is followed by the next poll 3 s later; a failed poll by one
@@ -377,6 +401,9 @@
     EXPECT_EQ((*failed)["error"],
               "The export server got stuck partway through. Press Retry to render it again.");
     EXPECT_EQ((*failed)["seconds"], 0.0);
+    // The server took the failure, not just received it. The trickled answer is sent in place of
+    // the fake's own handling, so there the row stays as the claim left it.
+    EXPECT_EQ(fake.status("e1"), trickle ? "running" : "failed") << worker.err();
   }
 }
 
